The trace buffer walk in the tests does more work than its result needs. It assembles module strings one byte at a time, keeps building strings beyond the declared count just to discard them, and copies each finished string list into the result. Make the walk cheaper for modules with many or long strings, while it still reports the same modules, strings and descriptors.

The expensive part of this walk is the loop over each module's string data. It visits every byte from `at + 16 + 2` to `at + 16 + length` and appends each non-zero byte to `current` with `push_back`. At each NUL, it compares `strings.size()` with the declared count from `le16(b, at + 2)` and copies `current` into the list if there is room. Once the count is reached, the loop still assembles the remaining bytes into strings that it then throws away. Finally, `emplace_back(b[at], strings)` receives an lvalue, so the whole vector and every string in it is copied again.

Each of these costs has a simple remedy. The terminator can be located with `std::find`, and the string can be constructed in place from the range it delimits, which replaces the per-byte appends and the copy out of `current`. The declared count can bound the loop itself, so no byte is scanned after the last wanted string. The vector can reserve that many slots, which avoids reallocation, and it can be moved into `w.modules` because nothing reads it afterwards. I considered keeping views into the buffer instead of strings, but that would change the element type of the result and tie its lifetime to `b`, which is too much for a small test helper.

Take a module with length 12 and count 1, whose data is two leading bytes, the seven characters of "a %s b\n", a NUL and two padding zeros. The present loop runs ten times, appends seven characters singly, copies the string, and then handles the two padding zeros as empty strings to drop. The new loop does one search, constructs the string from seven bytes, and stops because the count is met. Both give the same one-element list. With count 0 and the same data, the present code still assembles the text before discarding it, while the new loop never starts, and the list is empty either way.

Two edge cases need care. If the data ends without a NUL, the present code never stores the unfinished tail, so the new loop has to break when `std::find` returns the end. If `length` is below 2, the present condition is false at once, but a search starting two bytes in would begin past its own end. I therefore clamp the starting offset to `length`: for a length of 1 the range is empty and no string is stored. The advance by `16 + length` does not depend on how many strings are read, so stopping early cannot shift the next module or the descriptors.

`std::move` calls for `<utility>`, so I include it directly. The comment about strings past the declared count has to describe stopping at the count instead of dropping the surplus. I see no need for a new case, because the result is meant to be identical; what matters is that an exact comparison of a module's strings and of the descriptors after the table keeps passing, and the existing trace layout test probably pins that down already.

@@ -2,6 +2,7 @@
 // options break exactly what they say.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "images/images.h"
 #include "model_expander_fixture.h"
@@ -166,20 +167,23 @@
     size_t at = 16;
     while (at < 16 + w.tableSize) {
         const uint32_t length = le32(b, at + 4);
+        const size_t declared = le16(b, at + 2);
+        const uint8_t* const data = b.data() + at + 16;
+        const uint8_t* const end = data + length;
+        // Data shorter than its 2 leading bytes holds no strings.
+        const uint8_t* from = data + std::min<size_t>(2, length);
         std::vector<std::string> strings;
-        std::string current;
-        for (size_t i = at + 16 + 2; i < at + 16 + length; ++i) {
-            if (b[i] == 0) {
-                // Strings past the declared count are dropped, so a count of 0 leaves the list
-                // empty.
-                if (strings.size() < le16(b, at + 2))
-                    strings.push_back(current);
-                current.clear();
-            } else {
-                current.push_back(char(b[i]));
-            }
+        strings.reserve(declared);
+        // The scan stops at the declared count, so a count of 0 leaves the list empty. A tail
+        // without a NUL is not a string.
+        while (strings.size() < declared) {
+            const uint8_t* const nul = std::find(from, end, uint8_t(0));
+            if (nul == end)
+                break;
+            strings.emplace_back(from, nul);
+            from = nul + 1;
         }
-        w.modules.emplace_back(b[at], strings);
+        w.modules.emplace_back(b[at], std::move(strings));
         at += 16 + length;
     }
     while (at + 4 <= b.size()) {
